Opening a setup, making a new one and writing one each have steps that must happen however they end: publishing the view, letting the network service go on, logging the end of the write. Today those steps are repeated by hand before the returns, so a new early return can easily forget one and leave the service paused or the window on an old copy. State each closing step once per operation, so that it holds for every way out. Results, messages, log texts and the order in which the user sees things stay as they are.

The weakness is in how these operations end, not in what they do. The work in `RequestOpenSetup` calls `PublishView()` in three places: when a quit is under way, when `bringFile` answers false, and at the bottom. `RequestNewSetup` calls it in two. `OpenSetup` sets `running` back to true in two places, and `WriteSetup` logs "WriteSetup END" in four. That makes eleven hand-written copies of three closing steps.

Nothing is forgotten today as far as these lines show, and I do not want to claim otherwise. The trouble is that correctness depends on whoever adds the next refusal remembering the right closing step. A missed `running = true` is the worst case, since the flag would stay false after the open had given up. A missed `PublishView()` would leave the pages reading a copy that does not show what the operation did before it stopped.

C++ already has the tool for this: an object whose destructor does the work. `OnWayOut` is a small template in the anonymous namespace that holds a callable and runs it when its block is left. It cannot be copied, so the work runs once per guard. Class template argument deduction lets a guard be written with just a lambda, and the file already uses C++17 syntax, such as `if` with an initialiser.

One alternative is a dedicated class for each closing step, as `FailureToCaller` does for the failure text. Here that would mean three classes with one line of behaviour each, and two of them would need access to `running` and `PublishView()`, which may well be private to the controller. A lambda written inside a member function has that access already, so one generic guard covers all three cases without the header changing.

In `RequestOpenSetup` and `RequestNewSetup` the guard is the first thing in the posted work. With it there, the work no longer has to carry a result variable down to a common ending, so I turn the large `if (IsOpenSetup (...))` block into an early return and let the main road run at one indentation level. The steps keep their order: what was asked is kept, the setup left is written, the quit is checked, the file is brought, and only then is the setup replaced.

Publishing must still come before `onDone` is told. `PostSetupReplacement` hands the work's return value to the reply, so the view has to be published before the work returns to it. A guard local to the lambda is destroyed before control goes back to the caller, so the order holds. `confirmed` is declared after the guard and is therefore destroyed before it, just as today it goes at the end of the inner block, ahead of the last `PublishView()`.

Take a request made for setup 3 when setup 4 is open. Under the present lines `IsOpenSetup` answers false, the big block is skipped, `opened` is still false, the view is published and false is returned. Under the new lines the work returns false straight after the check, and the guard publishes on the way out. The caller gets the same false and the view is published once in both cases.

A failed open needs care because of the confirmed setup. At present `PutBackSameSetup` runs only when `OpenSetup` answers false and `confirmed` is not null. I keep exactly that condition inside the branch for a failed open, which then returns false. The success road goes on to set `volumeDb` and call `PlayAsOpenedSetupKeepsIt()`, and those two stay in their order because the comment there says the level is sent with the opened setup's mute, dim and bypass.

`OpenSetup` cannot simply have a guard at function scope. At present `running` becomes true before the failure about a damaged file is reported, and before `ConvertOldLayout()` and the write that may follow it. A guard living until the function returns would keep the service paused while a message is shown or a converted setup is saved. So the pause gets a block of its own, and the report and the conversion stay after it.

Consider a file whose text does not read. Today `running` goes false, the thread probably waits the 200 ms of `kOpenSetupPauseMs`, `ReadFromStream` answers false, `running` goes true, the message about a damaged or incomplete file is reported and the result is false. With the block, `readWhole` stays false, the adapter handshake and `ReplaceSetup` are skipped, the block ends and `running` goes true, and the same message and the same false follow. `currentSetupPath` is untouched either way.

There is one small difference inside that failure. The discarded `fresh` setup now goes away at the end of the block, just before the service goes on, where today it lives until the function returns. It was never handed to `ReplaceSetup`, so I do not expect this to matter, and destroying it while the service still rests seems the calmer order.

In `WriteSetup` the guard stands right after "WriteSetup START" is logged. An empty path returns before that line and so still logs neither START nor END. A path whose name is only blanks logs START, reports that the setup cannot be saved under this name, logs END and returns false, both today and with the guard. On success "Writing compeleted." still comes directly before END; I leave its spelling alone because log texts are not part of this work. The calibration's kept write and the setup stores call `WriteSetup` too, and they get the same answers.

The guards also run when an exception leaves the block, which the hand-written copies do not cover. I treat that as a welcome consequence and not as the reason for the work, since it has to be checked whether anything above these functions catches an exception at all. A guard's destructor must not throw, and setting a flag or writing a log line should not; `PublishView()` probably does not either, beyond running out of memory.

The existing tests for opening, writing and setup requests should pass unchanged, which is the main check for a rewrite like this. What deserves pinning down is the set of early exits: a request for a setup no longer open, a `bringFile` that answers false, and a damaged file. For each, a test should expect false, the open setup and its path still in place, and for the damaged file that service passes go on afterwards. A further test could count that each logged START of a write has one END.

@@ -21,6 +21,21 @@
     // Far beyond a setup of 123 loudspeakers in ten groups; a larger file is
     // not a setup and is not loaded into memory.
     constexpr juce::int64 kMaxSetupFileBytes = 64 * 1024 * 1024;
+
+    // Does what must happen on every way out of the block it stands in.
+    template <typename Work>
+    class OnWayOut
+    {
+    public:
+        explicit OnWayOut (Work workToDo) : work (std::move (workToDo)) {}
+        ~OnWayOut() { work(); }
+
+        OnWayOut (const OnWayOut&) = delete;
+        OnWayOut& operator= (const OnWayOut&) = delete;
+
+    private:
+        Work work;
+    };
 
     bool HasControlCharacter (const juce::String& text)
     {
@@ -163,47 +178,43 @@
     const int askedGroup = GetRequestedGroupIndex();
     PostSetupReplacement (TellingTheWindow (*this, std::move (onDone)), [this, setupId, path, askedGroup, bringFile] (bool cutShort)
     {
-        bool opened = false;
-        if (IsOpenSetup (setupId, "open"))
-        {
-            if (cutShort)
-                KeepAskedStateInSetup (askedGroup);
-            KeepAskedSetupVolume();
-            // The setup left keeps what the user asked of it, in its file.
-            WriteSetup (currentSetupPath.Get(), false);
-            // A quit asked meanwhile goes first: the setup stays as it is.
-            if (userActions.IsCuttingWalks())
-            {
-                juce::Logger::writeToLog ("\tThe program ends: the setup asked to be opened is not opened");
-                PublishView();
-                return false;
-            }
-            // The file comes now that the setup left is in its own file,
-            // which it may take the place of.
-            if (bringFile != nullptr && ! bringFile())
-            {
-                juce::Logger::writeToLog ("\tThe setup asked to be opened did not come: the open setup stays");
-                PublishView();
-                return false;
-            }
-            const float usersLevel = UserLevelOfOpenSetup();
-            // A page's unconfirmed edits go with the page: should the file
-            // not read, the setup left stays open as its file now holds it.
-            auto confirmed = TakeConfirmedSetupBack();
-            opened = OpenSetup (path);
-            if (opened)
-            {
-                // Sent with the opened setup's mute, dim and bypass.
-                volumeDb = KeepUsersLevelInNewSetup (usersLevel);
-                PlayAsOpenedSetupKeepsIt();
-            }
-            else if (confirmed != nullptr)
-            {
+        // Published before onDone is told, whichever way this ends.
+        const OnWayOut publishAtEnd ([this] { PublishView(); });
+        if (! IsOpenSetup (setupId, "open"))
+            return false;
+
+        if (cutShort)
+            KeepAskedStateInSetup (askedGroup);
+        KeepAskedSetupVolume();
+        // The setup left keeps what the user asked of it, in its file.
+        WriteSetup (currentSetupPath.Get(), false);
+        // A quit asked meanwhile goes first: the setup stays as it is.
+        if (userActions.IsCuttingWalks())
+        {
+            juce::Logger::writeToLog ("\tThe program ends: the setup asked to be opened is not opened");
+            return false;
+        }
+        // The file comes now that the setup left is in its own file,
+        // which it may take the place of.
+        if (bringFile != nullptr && ! bringFile())
+        {
+            juce::Logger::writeToLog ("\tThe setup asked to be opened did not come: the open setup stays");
+            return false;
+        }
+        const float usersLevel = UserLevelOfOpenSetup();
+        // A page's unconfirmed edits go with the page: should the file
+        // not read, the setup left stays open as its file now holds it.
+        auto confirmed = TakeConfirmedSetupBack();
+        if (! OpenSetup (path))
+        {
+            if (confirmed != nullptr)
                 PutBackSameSetup (std::move (confirmed));
-            }
-        }
-        PublishView();
-        return opened;
+            return false;
+        }
+        // Sent with the opened setup's mute, dim and bypass.
+        volumeDb = KeepUsersLevelInNewSetup (usersLevel);
+        PlayAsOpenedSetupKeepsIt();
+        return true;
     });
 }
 
@@ -212,31 +223,29 @@
     const int askedGroup = GetRequestedGroupIndex();
     PostSetupReplacement (TellingTheWindow (*this, std::move (onDone)), [this, setupId, askedGroup] (bool cutShort)
     {
-        bool made = false;
-        if (IsOpenSetup (setupId, "new setup"))
-        {
-            if (cutShort)
-                KeepAskedStateInSetup (askedGroup);
-            KeepAskedSetupVolume();
-            WriteSetup (currentSetupPath.Get(), false);
-            // A quit asked meanwhile goes first: the setup stays as it is.
-            if (userActions.IsCuttingWalks())
-            {
-                juce::Logger::writeToLog ("\tThe program ends: no new setup is made");
-                PublishView();
-                return false;
-            }
-            const float usersLevel = UserLevelOfOpenSetup();
-            ReleaseConfirmedSetup();
-            ResetNodesForNewSetup();
-            NewSetup();
-            // Silent while it is built (NewSetup); the level it plays at
-            // when it is left, or its wizard ends, is the user's.
-            KeepUsersLevelInNewSetup (usersLevel);
-            made = true;
-        }
-        PublishView();
-        return made;
+        // Published before onDone is told, whichever way this ends.
+        const OnWayOut publishAtEnd ([this] { PublishView(); });
+        if (! IsOpenSetup (setupId, "new setup"))
+            return false;
+
+        if (cutShort)
+            KeepAskedStateInSetup (askedGroup);
+        KeepAskedSetupVolume();
+        WriteSetup (currentSetupPath.Get(), false);
+        // A quit asked meanwhile goes first: the setup stays as it is.
+        if (userActions.IsCuttingWalks())
+        {
+            juce::Logger::writeToLog ("\tThe program ends: no new setup is made");
+            return false;
+        }
+        const float usersLevel = UserLevelOfOpenSetup();
+        ReleaseConfirmedSetup();
+        ResetNodesForNewSetup();
+        NewSetup();
+        // Silent while it is built (NewSetup); the level it plays at
+        // when it is left, or its wizard ends, is the user's.
+        KeepUsersLevelInNewSetup (usersLevel);
+        return true;
     });
 }
 
@@ -324,28 +333,35 @@
         return false;
     }
 
-    running = false;
-    // A service pass under way sees the flag within this pause; once the
-    // service has been stopped (the program ends) there is none to wait for.
-    if (! serviceStopping || IsNetworkServiceRunning())
-        SleepMs (kOpenSetupPauseMs);
-
-    // Read aside: the open setup and its path stay until the file has read
-    // completely, so the next save cannot overwrite the file that failed.
-    auto fresh = CreateSetup();
-    juce::MemoryInputStream in (content, false);
-    if (! fresh->ReadFromStream (&in))
-    {
-        running = true;
+    bool readWhole = false;
+    {
+        // The service rests until this block is left, whichever way; a
+        // message to the user or a conversion finds it running again.
+        running = false;
+        const OnWayOut resumeService ([this] { running = true; });
+        // A service pass under way sees the flag within this pause; once the
+        // service has been stopped (the program ends) there is none to wait for.
+        if (! serviceStopping || IsNetworkServiceRunning())
+            SleepMs (kOpenSetupPauseMs);
+
+        // Read aside: the open setup and its path stay until the file has read
+        // completely, so the next save cannot overwrite the file that failed.
+        auto fresh = CreateSetup();
+        juce::MemoryInputStream in (content, false);
+        readWhole = fresh->ReadFromStream (&in);
+        if (readWhole)
+        {
+            if (adapter != nullptr)
+                adapter->HandshakeAgain();
+            ReplaceSetup (std::move (fresh));
+            currentSetupPath = path;
+        }
+    }
+    if (! readWhole)
+    {
         ReportFailure (juce::translate ("The setup file is damaged or incomplete and was not opened:") + " " + path);
         return false;
     }
-
-    if (adapter != nullptr)
-        adapter->HandshakeAgain();
-    ReplaceSetup (std::move (fresh));
-    currentSetupPath = path;
-    running = true;
 
     if (setup->ConvertOldLayout())
     {
@@ -402,6 +418,7 @@
     if (path.isEmpty())
         return false;
     juce::Logger::writeToLog ("WriteSetup START");
+    const OnWayOut logEnd ([] { juce::Logger::writeToLog ("WriteSetup END"); });
 
     // The chosen folder is kept as it is; the name loses the blanks around it.
     const PathParts parts (path);
@@ -411,7 +428,6 @@
     if (name.isEmpty() || HasControlCharacter (name + parts.extension) || target == juce::File())
     {
         ReportFailure (juce::translate ("The setup cannot be saved under this name:") + " " + path);
-        juce::Logger::writeToLog ("WriteSetup END");
         return false;
     }
 
@@ -444,10 +460,7 @@
         // changes the setup between two of the file's lines never.
         auto hold = HoldSetup();
         if (! hold)
-        {
-            juce::Logger::writeToLog ("WriteSetup END");
-            return false;
-        }
+            return false;
         hold->WriteToStream (&content);
     }
 
@@ -462,7 +475,6 @@
         juce::Logger::writeToLog ("\tFailed to open file for writing: " + normalised);
         ReportFailure (juce::translate ("The setup could not be saved; the file on disk was left as it was:") + " "
                        + normalised + " (" + result.getErrorMessage() + ")");
-        juce::Logger::writeToLog ("WriteSetup END");
         return false;
     }
 
@@ -470,7 +482,6 @@
     setupLoaded = true;
     StoreLastUsedSetup();
     juce::Logger::writeToLog ("\tWriting compeleted.");
-    juce::Logger::writeToLog ("WriteSetup END");
     return true;
 }
 
